The colour toolbar offers fully opaque, fully transparent, or a slider counted from 0 to 255 for each brush. Anyone who wants a brush at exactly half or a quarter transparency has to work out the number and then hit it on a small slider. Right-clicking a brush's "O" or "T" button should offer common transparencies in percent, with the brush's present transparency marked, even when it falls between the common ones. Choosing an entry should act like moving that brush's slider there. Left clicks stay as they are, and a toolbar without a canvas offers no such list.

Each brush has a transparency slider whose full scale is `kMaxTransparency`, 255, and whose position is 255 minus the alpha. That is a good internal scale, but people think of transparency in percent. Half of 255 is not a whole number, and a quarter is not one either, so the user has to do arithmetic before touching the slider and then land on a single position out of 256.

The buttons captioned "O" and "T" stand, by their identifiers, for the two ends of that scale. Between the ends there is only the slider. The constructor creates the controls and fetches the two sliders, and `RefreshInterface` gives the four buttons their colours. Neither gives a right-click on these buttons any meaning, so that gesture is free to use without taking anything away from the left click.

I want a short list of percentages to open there. I considered attaching a menu with the button class's own `SetMenu`, but its arrow zone is a strip 15 pixels wide or a corner square of 11 pixels. These buttons are only 9 dialog units wide, so the arrow would take much of the face and compete with the plain click. Qt's custom context menu policy leaves the button's face alone and also serves the keyboard's menu key.

I also considered putting the list on the slider itself, which is where some users would look first. `CIconSlider` handles mouse presses itself, though, and whether it ignores the right button still has to be checked. If it does not, the thumb could jump just as the list opens. The buttons are the safer home, and each one already belongs to exactly one brush.

The percentages are 0, 10, 25, 50, 75, 90 and 100. Each has to become a slider position, and I round to the nearest with integer arithmetic: `(255 * percent + 50) / 100`. That gives 0, 26, 64, 128, 191, 230 and 255. The ends must be exact, because a "100 %" that left an alpha of 1 would be wrong, so a `static_assert` holds both of them.

Applying a choice should not become a second way of writing alpha. `OnTransparencySlider` already reads the slider, clamps the value, writes the alpha to the right brush, calls `UpdateColorInfo` and then redraws the canvas when there is a selection. So the entry sets the slider to its position and calls that handler. It is public, and so is `Slider`, which means a helper local to this file can do the work without any new member.

Take a first brush with alpha 200, so its slider stands at 55. Today a right-click on its "O" button offers no choice, and reaching half transparency means bringing the slider to 128 by hand. With the menu, the user picks "50 %", the slider goes to 128, and the handler writes alpha 127, which is 255 minus 128.

The same example shows why the present value needs care. Position 55 matches none of the seven percentages, so a menu of only those would open with nothing marked and leave the user guessing. I insert the present position in its place in the ascending list and check it. For 55 the caption is "21.6 %", standing between "10 %" at 26 and "25 %" at 64, so this menu has eight entries.

One decimal in that extra caption is deliberate. Position 127 rounded to a whole percent would read "50 %" and stand right beside the real "50 %" entry, which is position 128. With a decimal it reads "49.8 %". One position is about 0.4 percent, so no position next to a common one gets a caption that looks the same. When the slider is already on a common position, no extra entry appears and the common one is checked.

Choosing the entry that is already checked sets the slider to the value it has and writes the same alpha again. That is harmless, and it is simpler than disabling the entry. The list relies on the percentages being in ascending order, since the place of the present value is found with `std::lower_bound`, so the comment on the array says so.

The menu must not outlive what it works on. I make it a child of the button and let it delete itself on closing, and I open it with `popup` so that no nested event loop runs inside the toolbar. The connections use the toolbar as context object. If the window goes while the menu is open, the menu goes with the button. The captions are numbers and a percent sign, so they need no entry in the language files.

A toolbar may be built with a null host, and it then changes nothing. Opening a list whose every entry is ignored would mislead, so the constructor attaches the menu only when `m_host` is set. I do it in the constructor because the buttons already exist there and the host is fixed from then on.

Both the constructor and `RefreshInterface` now need the set of four buttons, and the constructor also needs to know which brush each one belongs to. I put the pairs into one table, `kOpacityButtons`, and let the colouring loop use it as well. The order of identifiers is the same as in the present loop, so the colouring itself does not change.

A test can emit `customContextMenuRequested` on the button with `kIdFirstOpaque`, find the `QMenu` among that button's children and look at its actions. With alpha 200 it should pin eight entries with "21.6 %" as the only checked one. Triggering "50 %" should leave the slider at 128 and the first alpha at 127, with the second alpha untouched. The same check on a second-brush button guards the pairing in the table, and a toolbar without a host should open no menu.

@@ -5,7 +5,9 @@
  * two transparency sliders. Each slider holds 255 minus its brush's alpha, so 0 is opaque and 255
  * fully transparent. OnCommand routes each control's identifier to a handler, which writes the
  * change to the host's paint area and then calls UpdateColorInfo; ShowColors brings the values
- * read back from the canvas to the swatches and sliders.
+ * read back from the canvas to the swatches and sliders. A right click on a brush's opaque or
+ * transparent button opens a menu of transparencies in percent; its choices go through the
+ * brush's slider.
  */
 #include "canvas/widgets/ColorToolbar.h"
 
@@ -26,6 +28,10 @@
 #include "ui/UiText.h"
 #include "ui/WindowLayout.h"
 
+#include <QMenu>
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using qn::ui::ControlKind;
@@ -36,6 +42,9 @@
 // Full scale of both sliders and of an alpha; a slider's position is this minus the alpha, so
 // alpha 200 shows as 55.
 constexpr int kMaxTransparency = 255;
+// The transparencies the menu of the opaque and transparent buttons always offers, in percent and
+// in ascending order.
+constexpr int kTransparencyPercents[] = { 0, 10, 25, 50, 75, 90, 100 };
 // The background popup opens this far right of and below the canvas's corner.
 constexpr int kBackgroundPopupOffset = 10;
 
@@ -141,6 +150,74 @@
     return qobject_cast<CButtonST*>(qn::ui::FindControl(window, id));
 }
 
+// An opaque or transparent button and the brush it belongs to.
+struct SOpacityButton
+{
+    int id = 0;
+    bool second = false;
+};
+
+constexpr SOpacityButton kOpacityButtons[] = {
+    { C::kIdFirstOpaque, false },
+    { C::kIdFirstTransparent, false },
+    { C::kIdSecondOpaque, true },
+    { C::kIdSecondTransparent, true },
+};
+
+// One entry of the transparency menu: the slider position it sets and its caption.
+struct STransparencyStop
+{
+    int position = 0;
+    QString caption;
+};
+
+// The slider position nearest to a percentage: 25 gives 64 and 50 gives 128.
+constexpr int PositionOfPercent(int percent)
+{
+    return (kMaxTransparency * percent + 50) / 100;
+}
+static_assert(PositionOfPercent(0) == 0 && PositionOfPercent(100) == kMaxTransparency);
+
+// The menu's entries in ascending order. A present position that is none of the usual ones gets
+// an entry of its own in its place. That entry's caption has one decimal, so that position 127
+// reads "49.8 %" beside the "50 %" of position 128.
+std::vector<STransparencyStop> TransparencyStops(int present)
+{
+    std::vector<STransparencyStop> stops;
+    for (int percent : kTransparencyPercents)
+        stops.push_back({ PositionOfPercent(percent), QString::number(percent) + QStringLiteral(" %") });
+    const auto at = std::lower_bound(stops.begin(), stops.end(), present,
+        [](const STransparencyStop& stop, int position) { return stop.position < position; });
+    if (at == stops.end() || at->position != present) {
+        const double percent = present * 100.0 / kMaxTransparency;
+        stops.insert(
+            at, STransparencyStop { present, QString::number(percent, 'f', 1) + QStringLiteral(" %") });
+    }
+    return stops;
+}
+
+// Opens the transparency menu of one brush at a point of the button, the present transparency
+// checked. The captions are numbers, so the menu needs no translation.
+void ShowTransparencyMenu(CColorToolbar* toolbar, bool second, QWidget* button, QPoint at)
+{
+    // The menu deletes itself when it closes, and goes with the button if the window goes first.
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int present = toolbar->Slider(second)->value();
+    for (const STransparencyStop& stop : TransparencyStops(present)) {
+        QAction* action = menu->addAction(stop.caption);
+        action->setCheckable(true);
+        action->setChecked(stop.position == present);
+        // The slider goes first: its handler reads the new alpha from it.
+        QObject::connect(
+            action, &QAction::triggered, toolbar, [toolbar, second, position = stop.position] {
+                toolbar->Slider(second)->setValue(position);
+                toolbar->OnTransparencySlider(second);
+            });
+    }
+    menu->popup(button->mapToGlobal(at));
+}
+
 } // namespace
 
 int CColorToolbar::LeastWidth(const QWidget* at)
@@ -169,6 +246,17 @@
     });
     m_slider1 = qn::ui::LayoutControl<CIconSlider>(this, kIdFirstSlider);
     m_slider2 = qn::ui::LayoutControl<CIconSlider>(this, kIdSecondSlider);
+    // Without a host no transparency can be set, so the buttons get no menu then.
+    if (m_host) {
+        for (const SOpacityButton& row : kOpacityButtons) {
+            CButtonST* button = ButtonOf(this, row.id);
+            button->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(button, &QWidget::customContextMenuRequested, this,
+                [this, button, second = row.second](const QPoint& at) {
+                    ShowTransparencyMenu(this, second, button, at);
+                });
+        }
+    }
 }
 
 // A swatch shows a colour's values, "255 255 255" at their widest. Where the window's font is
@@ -242,8 +330,8 @@
         button->SetFaceColor(colours.controls, false);
         button->SetHotFaceColor(colours.onControls);
     }
-    for (int id : { kIdFirstOpaque, kIdFirstTransparent, kIdSecondOpaque, kIdSecondTransparent }) {
-        CButtonST* button = ButtonOf(this, id);
+    for (const SOpacityButton& row : kOpacityButtons) {
+        CButtonST* button = ButtonOf(this, row.id);
         // The opaque and transparent buttons take g_toolbarColor as their face, while the caption
         // buttons above take the controls colour.
         button->SetFaceColor(g_toolbarColor, false);
@@ -370,6 +458,7 @@
     const auto alpha = uint8_t(kMaxTransparency - std::clamp(Slider(second)->value(), 0, kMaxTransparency));
     second ? area.SetSecondAlpha(alpha) : area.SetFirstAlpha(alpha);
     m_host->UpdateColorInfo();
+    // A choice from the transparency menu comes through here too, after it has set the slider.
     // The canvas is redrawn here only when it has a selection; otherwise UpdateColorInfo alone
     // follows the change.
     if (area.HasSelection())
